The two tables that mark methods as coded or secure are hard to read. One pairs each name with a bare true or false, so a reader has to go back to the struct to learn what the value means. The other is a plain list of names for methods that are protected but have no call routine. BuildCatalogue then needs a separate pass for each table, and the order of the passes matters if a name stands in both. Make each row say in words what it sets, and keep a method's two flags together. The resulting catalogue must stay exactly the same.

The flags in the catalogue come from two tables with different shapes. CodedMethods holds a name and a bool, and being in that table at all is what makes a method Coded. SecureUncoded holds only names, and being in that one means Secure without Coded. So two facts about a method are expressed in three ways: by membership of one table, by a literal beside the name, and by membership of another table.

The bare literal is the most awkward part. A row such as {"OSExecute", true} does not say what is true. Since the table is called CodedMethods, a natural first guess is that true means coded, and then {"GetProcessList", false} looks like a method without a routine. The opposite holds: GetProcessList has a routine and does not need credentials. Three such pairs on most lines make it easy to misread one or to change the wrong one.

The second weakness is the join in BuildCatalogue. The first loop sets Coded and assigns Secure, and the next loop sets Secure again for the names in SecureUncoded. The comment there has to explain that the later pass would win if a name stood in both tables. That ordering rule exists only because the data is split, and it would be better if there were nothing to explain.

I want one table in which a row gives the name and both flags in words. Two small scoped enums do this: tyRoutine with Coded and Uncoded, and tyAccess with Open and Secure. The struct becomes tyMethodFlags and the table MethodFlags, because a name built around Coded would be wrong once the table also holds methods that have no routine.

I considered keeping the bool and adding a comment to each row, but nothing checks a comment, and it can drift away from the value beside it. Two bool fields would be worse still, because swapping them would compile without complaint. With scoped enums, writing the access value in the routine's column is a compile error, since neither type converts to the other. A single enum with three combined values would make the rows shorter, but the loop would then have to decode each combination back into two flags.

Another option is to keep three plain name lists, one for each combination, in the manner of SecureUncoded. That removes the literals, but it keeps several passes, and moving a method from one state to another would mean moving its name between lists. With one row per method, such a change touches one word in one place.

For GetProcessList, the present row is {"GetProcessList", false}, and the first loop gives Coded true and Secure false. The new row reads tyRoutine::Coded, tyAccess::Open, and the two comparisons give the same true and false. For HACheckMaintenanceMode, the present first loop does nothing, so Coded keeps its default of false, and the second loop sets Secure to true. The new row reads tyRoutine::Uncoded, tyAccess::Secure, so the single loop assigns false to Coded and true to Secure, which is the same result by a more direct route.

Methods that are neither coded nor protected need no row, just as today. Their flags keep the defaults in tyWebMethod, which are both false. I state this in the comment above the struct, because someone who sees an Uncoded value might otherwise conclude that the table has to list every method in the catalogue.

The loop looks the entry up once and keeps a reference to it, where the present code calls find twice for each coded row. That is safe, because nothing is appended to the list while the flags are being set. The precondition on find is unchanged: it still ends in Q_UNREACHABLE when a name is missing from Categories, so the spelling of the rows matters as much as before. I copy the 23 coded names unchanged and in their present order, and put the two uncoded ones after them.

Some comments have to follow the data. The opening comment speaks of three further tables joined to the list, and there will be two, the flags and the help texts. The remark that each of the 23 rows has a partner in the call table holds only for the Coded rows afterwards, so it has to say so. The rule that the access value agrees with the Credentials flag of the routine likewise applies only where there is a routine. I put one method on each line, so that a later change to one method's flags shows up as a change to that line alone.

Nothing outside this source file has to change. The header declares tyWebMethod with its two bool members, and they stay bool, so code that reads gWM sees the same types and values. Execute dispatches on the index of an entry, and the indexes do not depend on these flags. The names I replace sit beside other file-local tables, and I do not expect anything else to refer to them.

An existing test already compares WebMethodIndex with an expected index, and it should hold unchanged. To guard this work, a test should pin the flags as well: Coded without Secure for GetProcessList, GetInstanceProperties, GetSystemInstanceList and AccessCheck, both flags for a method such as OSExecute, and Secure without Coded for HACheckMaintenanceMode and ABAPGetComponentList. Counting the entries would complete the check, with 23 that have Coded set and 21 that have Secure set, namely 19 coded methods and the two uncoded ones. A row dropped or mistyped while the tables are merged would then show up at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed list of SAP control web methods that other code reads as gWM. The category
- * tables give the names and, through their order, the index of each entry; three further tables
+ * tables give the names and, through their order, the index of each entry; two further tables
  * are then joined to the list by name and set the flags or add help text. A new method therefore
  * needs a name in its category and, where wanted, a row in the others. WebMethodIndex goes the
  * other way, from a name to its position. Inserting a name shifts the index of each entry behind
@@ -125,30 +125,63 @@
      {"GWGetConnectionList", "GWGetClientList", "GWDeleteClients", "GWDeleteConnections", "GWCancelConnections"}},
 };
 
-// The methods the console has a call routine for, and whether each needs credentials.
-struct tyCoded
+// Whether the console has a call routine for a method.
+enum class tyRoutine
+{
+    Coded,
+    Uncoded
+};
+
+// Whether a method is listed as protected, so that calling it needs credentials.
+enum class tyAccess
+{
+    Open,
+    Secure
+};
+
+// Both flags of one method. A method that is neither Coded nor Secure needs no row, because those
+// are the defaults of a catalogue entry.
+struct tyMethodFlags
 {
     // Has to be spelled exactly as in Categories, because BuildCatalogue joins the rows by this
     // text.
     const char *Name;
-    // Has to agree with the Credentials flag of the routine of the same name in the call table,
-    // since that flag decides which kind of port is opened.
-    bool Secure;
-};
-// Each of the 23 rows has a partner in the call table, which is keyed by catalogue index instead
-// of name. Nothing here ties the two together, so a routine is added or removed in both places.
-const tyCoded CodedMethods[] = {
-    {"GetProcessList", false},        {"GetVersionInfo", true},       {"OSExecute", true},
-    {"GetInstanceProperties", false}, {"ReadLogFile", true},          {"ListLogFiles", true},
-    {"GetLogFileList", true},         {"GetAccessPointList", true},   {"GetSystemInstanceList", false},
-    {"AccessCheck", false},           {"HACheckConfig", true},        {"HACheckFailoverConfig", true},
-    {"ABAPGetWPTable", true},         {"ABAPGetSystemWPTable", true}, {"J2EEGetProcessList2", true},
-    {"J2EEGetThreadList2", true},     {"J2EEGetSessionList", true},   {"J2EEGetWebSessionList2", true},
-    {"J2EEGetCacheStatistic2", true}, {"J2EEGetComponentList", true}, {"ICMGetThreadList", true},
-    {"ICMGetConnectionList", true},   {"GWGetConnectionList", true},
-};
-// Listed as protected although the console cannot call them.
-const char *const SecureUncoded[] = {"HACheckMaintenanceMode", "ABAPGetComponentList"};
+    tyRoutine Routine;
+    // In a Coded row this has to agree with the Credentials flag of the routine of the same name
+    // in the call table, since that flag decides which kind of port is opened.
+    tyAccess Access;
+};
+// Each of the 23 Coded rows has a partner in the call table, which is keyed by catalogue index
+// instead of name. Nothing here ties the two together, so a routine is added or removed in both
+// places.
+const tyMethodFlags MethodFlags[] = {
+    {"GetProcessList", tyRoutine::Coded, tyAccess::Open},
+    {"GetVersionInfo", tyRoutine::Coded, tyAccess::Secure},
+    {"OSExecute", tyRoutine::Coded, tyAccess::Secure},
+    {"GetInstanceProperties", tyRoutine::Coded, tyAccess::Open},
+    {"ReadLogFile", tyRoutine::Coded, tyAccess::Secure},
+    {"ListLogFiles", tyRoutine::Coded, tyAccess::Secure},
+    {"GetLogFileList", tyRoutine::Coded, tyAccess::Secure},
+    {"GetAccessPointList", tyRoutine::Coded, tyAccess::Secure},
+    {"GetSystemInstanceList", tyRoutine::Coded, tyAccess::Open},
+    {"AccessCheck", tyRoutine::Coded, tyAccess::Open},
+    {"HACheckConfig", tyRoutine::Coded, tyAccess::Secure},
+    {"HACheckFailoverConfig", tyRoutine::Coded, tyAccess::Secure},
+    {"ABAPGetWPTable", tyRoutine::Coded, tyAccess::Secure},
+    {"ABAPGetSystemWPTable", tyRoutine::Coded, tyAccess::Secure},
+    {"J2EEGetProcessList2", tyRoutine::Coded, tyAccess::Secure},
+    {"J2EEGetThreadList2", tyRoutine::Coded, tyAccess::Secure},
+    {"J2EEGetSessionList", tyRoutine::Coded, tyAccess::Secure},
+    {"J2EEGetWebSessionList2", tyRoutine::Coded, tyAccess::Secure},
+    {"J2EEGetCacheStatistic2", tyRoutine::Coded, tyAccess::Secure},
+    {"J2EEGetComponentList", tyRoutine::Coded, tyAccess::Secure},
+    {"ICMGetThreadList", tyRoutine::Coded, tyAccess::Secure},
+    {"ICMGetConnectionList", tyRoutine::Coded, tyAccess::Secure},
+    {"GWGetConnectionList", tyRoutine::Coded, tyAccess::Secure},
+    // Listed as protected although the console cannot call them.
+    {"HACheckMaintenanceMode", tyRoutine::Uncoded, tyAccess::Secure},
+    {"ABAPGetComponentList", tyRoutine::Uncoded, tyAccess::Secure},
+};
 
 // One text serves both J2EEGetSessionList and J2EEGetWebSessionList2, so a change of wording
 // reaches both entries.
@@ -276,14 +309,12 @@
         // start-up instead of an error message.
         Q_UNREACHABLE();
     };
-    for (const tyCoded &coded : CodedMethods) {
-        find(coded.Name).Coded = true;
-        // Assigned, not or-ed: the pass over SecureUncoded comes later and would have the last
-        // word if a name stood in both tables.
-        find(coded.Name).Secure = coded.Secure;
+    // Both flags of a method come from its one row.
+    for (const tyMethodFlags &flags : MethodFlags) {
+        tyWebMethod &entry = find(flags.Name);
+        entry.Coded = flags.Routine == tyRoutine::Coded;
+        entry.Secure = flags.Access == tyAccess::Secure;
     }
-    for (const char *name : SecureUncoded)
-        find(name).Secure = true;
     // The range-for keeps the returned vector alive until the loop ends, so help stays valid
     // throughout.
     for (const tyHelp &help : HelpTexts())
